The station chart does not show how much the RMS of a kinematic station varies from epoch to epoch. The station table keeps the smallest and largest epoch RMS, but the chart draws only the station's one RMS, so an accepted station can hide epochs far above RMSMAX. Below the existing rows, show each kinematic station that has results with its range of epoch RMS, its RMS and RMSMAX when that limit is in force, the worst station first. Say how many stations go above the limit and how many of those are accepted. A chart without such stations must stay as it is.

The chart describes a station by three measures: its RMS, its share of bad observations and its count of "OUT" lines. For a static station that is enough. For a kinematic station, Station also holds rmsMin and rmsMax, and a rmsMin of 0.0 marks an entry that is not kinematic. ChartRow takes over the judgement of the screening in rmsBroke and shareBroke, but it has no notion of a kinematic station, so nothing further down can treat one differently.

The consequence is a picture that can mislead. RMSMAX is tested against the single RMS of the station, and that figure can be modest while some epochs are very poor. The station then appears as an ordinary accepted row, although the numbers that would make somebody look closer are already in the table.

My first idea is a whisker on the existing RMS bar. I decide against it because the RMS column has an axis chosen for the station RMS. The largest epoch RMS can lie well beyond that axis, so many whiskers would end in an arrow head and say little. Stretching the shared axis would squeeze the bars of all the other stations, which is what the rule of chartRmsAxis is meant to prevent.

So the range gets a section of its own below the pages of rows, with its own axis. Each row has a bar from rmsMin to rmsMax, a dark mark at the station's RMS, and the three numbers beside it. The rows are sorted by rmsMax, largest first. I use a stable sort, so equal values keep the order they have in the chart.

The axis needs some care. chartRmsAxis with a limit may end at 4 times that limit, which suits the station RMS but would cut typical epoch maxima in a rough campaign. I therefore call it with 0.0 as the limit on the values of rmsMax, so that the campaign itself sets the scale. Then I take the larger of that end and the end it gives for RMSMAX alone. The limit line is thus always inside the plot with room above it, and a few extreme maxima are still cut and get an arrow.

As an example, take RMSMAX at 2 with the detection on and two stations that the screening accepts. Station A has an RMS of 1.20 and epochs from 0.40 to 6.50. Station B has an RMS of 0.90 and epochs from 0.30 to 1.60. Today the chart gives 1.20 and 0.90 as their RMS and nothing about the 6.50. Both rows look equally harmless.

With the new section the axis ends at 8, because 6.50 is rounded up and the limit alone would need only 2.5. Station A comes first. Its bar starts at 5 % of the plot width, changes colour at 25 %, where RMSMAX lies, and ends at about 81 %, with the mark at 15 %. Station B stays below the limit in one colour. The heading reads "Kinematic stations: epoch RMS of 2 stations, 1 with epochs above RMSMAX (1 of them accepted)".

The colour beyond the limit is the orange of the limit line, not red. In this chart a bar is red only where its own measure broke its limit, and no rule of the screening judges single epochs. Red in the section is therefore kept for the name of a rejected station and for the mark of an RMS that broke RMSMAX. With the detection off, the bars are grey and the limit line, the orange part and the counts are left out. With RMSMAX at 0 the same three are left out, but the bars stay blue.

Some values need attention. A kinematic entry without results is left out, because it has no RMS to set its epochs against. A station whose smallest and largest epoch RMS coincide would give a bar of no width, so the bar is at least one pixel wide. A value that PTSOLV printed as asterisks goes through rmsValueText and shows as asterisks again. When the RMS itself is beyond the axis, I draw no mark, since it would stand at a false place; the number is still there.

A campaign can have many kinematic stations, so the section needs pages as the rows do. The arithmetic for pages, columns and page height now sits inline in writeStationChart. Copying it would leave two layouts to keep in step, so I move it into PageGrid and use it for both. The kinematic stations are a subset of all stations, so their grid never has more columns than that of the rows, and the width of the picture does not depend on them.

The height does depend on them. It grows by a gap, the heading of the section and its grid, and only when there are kinematic rows. For a chart without them the sum is the same as before: the head, the overview block, the lines of pages with the gaps between them and the two margins. The positions of the pages also come from the same modulo and division.

Two small pieces of writePage are useful in both places, the "rows a-b of n" text and the station name in its red bold form when rejected. I make them helpers that take what differs, which for the name is the class attribute. writePage passes "station" and so writes exactly the attributes it writes now. The section passes "kinematic", so a script that selects the station rows by class does not pick up a name twice.

The tooltip of a section row starts with what rowTooltip says and adds the epoch range, with a remark when some or all of that range is above RMSMAX. I leave rowTooltip itself alone, because it describes what the upper row shows, and that row does not show the range.

A test should pin down a table with no kinematic station, where the text "Kinematic stations" is absent and the height is unchanged. It should then use the two stations above and check the heading, the order, the one "range above" bar and the values 0.40, 1.20 and 6.50. Further cases worth having are RMS_OPT off, equal minimum and maximum, a kinematic entry without results, and 101 kinematic stations, which need a second page. The visible change for users is a taller chart when a run has kinematic stations with results.

@@ -45,6 +45,12 @@
 constexpr double titleLineH = 16;
 constexpr std::size_t satellitesPerLine = 20;
 
+// Geometry of the section on the kinematic stations. Its pages are as wide
+// as the pages of rows and stand in the same columns.
+constexpr double kinHeadH = 40;  // heading and legend above its pages
+constexpr double kinValW = 72;   // each of the three values beside a bar
+constexpr double kinPlotW = pageW - nameW - 3 * kinValW;  // the bars
+
 // Geometry of the overview plot.
 constexpr double ovHeadH = 40;   // heading and the label of the RMS limit
 constexpr double ovAxisW = 44;   // tick labels of the share axis
@@ -62,6 +68,7 @@
 constexpr const char* colLimit = "#e07000";
 constexpr const char* colAxis = "#707070";
 constexpr const char* colStripe = "#f2f4f7";
+constexpr const char* colMark = "#202020";
 
 // A number with a fixed count of decimals and a dot, whatever the locale.
 std::string fixed(double v, int decimals) {
@@ -180,6 +187,7 @@
   bool screened = true;
   bool rmsBroke = false;    // its RMS is over RMSMAX
   bool shareBroke = false;  // its share and its "OUT" lines together broke the third rule
+  bool kinematic = false;   // it has results and a range of epoch RMS
 };
 
 ChartRow chartRow(int i) {
@@ -198,6 +206,8 @@
   const RuleBreaks broke = ruleBreaks(i);
   r.rmsBroke = rmsOpt && broke.rms;
   r.shareBroke = rmsOpt && broke.share;
+  // Without results there is no RMS to set the epochs against.
+  r.kinematic = r.results && s.rmsMin != 0.0;
   return r;
 }
 
@@ -261,6 +271,53 @@
   return t;
 }
 
+// Whether the screening holds the RMS against a limit.
+bool rmsLimited() {
+  return rmsOpt && rmsLim > 0.0;
+}
+
+bool aboveRmsLimit(double rms) {
+  return rmsLimited() && rms > rmsLim;
+}
+
+// The kinematic stations, the largest epoch RMS first; equal ones in the
+// order of the chart.
+std::vector<ChartRow> kinematicRows(const std::vector<ChartRow>& rows) {
+  std::vector<ChartRow> kin;
+  for (const ChartRow& r : rows) {
+    if (r.kinematic) kin.push_back(r);
+  }
+  std::stable_sort(kin.begin(), kin.end(), [](const ChartRow& a, const ChartRow& b) {
+    return sta(a.i).rmsMax > sta(b.i).rmsMax;
+  });
+  return kin;
+}
+
+// The end of the axis of the epoch RMS. The campaign sets it, not a multiple
+// of RMSMAX, as single epochs may lie far above the limit of a station; but
+// the limit stands on it with room above.
+double kinematicAxis(const std::vector<ChartRow>& kin) {
+  std::vector<double> largest;
+  largest.reserve(kin.size());
+  for (const ChartRow& r : kin) largest.push_back(sta(r.i).rmsMax);
+  const double top = chartRmsAxis(0.0, std::move(largest));
+  return rmsLimited() ? std::max(top, chartRmsAxis(rmsLim, {})) : top;
+}
+
+// The tooltip of a kinematic station in its section: that of its row and the
+// range of its epochs.
+std::string kinematicTooltip(const ChartRow& r) {
+  const Station& s = sta(r.i);
+  std::string t = rowTooltip(r);
+  t += "; epoch RMS " + rmsValueText(s.rmsMin) + " to " + rmsValueText(s.rmsMax) + " m";
+  if (aboveRmsLimit(s.rmsMin)) {
+    t += ", all above RMSMAX";
+  } else if (aboveRmsLimit(s.rmsMax)) {
+    t += ", partly above RMSMAX";
+  }
+  return t;
+}
+
 class Svg {
  public:
   explicit Svg(ReportFile& f) : f_(f) {}
@@ -308,6 +365,19 @@
   return style;
 }
 
+// Which rows a page holds: the rows [first, last) of n.
+std::string rowsText(std::size_t first, std::size_t last, std::size_t n) {
+  return "rows " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+         std::to_string(n);
+}
+
+// The name at the start of a station's row, marked when it is rejected.
+void stationName(Svg& svg, const ChartRow& r, const std::string& cls, double x, double base) {
+  std::string attrs = "class=\"" + cls;
+  attrs += r.rejected ? " rejected\" " + fill(colBroke) + " font-weight=\"bold\"" : "\"";
+  svg.text(x, base, textrec::trimmed(sta(r.i).staNam), nameW - 6, attrs);
+}
+
 struct Axes {
   double rmsTop = 1.0;
   double outTop = 1.0;
@@ -342,8 +412,7 @@
   svg.line("<g>");
   std::string which = "no stations";
   if (!rows.empty()) {
-    which = "rows " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
-            std::to_string(rows.size());
+    which = rowsText(first, last, rows.size());
     if (first == 0 && rows.front().rejected) which += ", rejected stations first";
   }
   svg.text(px, py + 12, which, pageW, "font-weight=\"bold\"");
@@ -370,10 +439,7 @@
       // Where the rejected stations end.
       svg.seg(px, ry, px + pageW, ry, std::string("stroke=\"") + colBroke + "\"");
     }
-    svg.text(px + 2, base, textrec::trimmed(s.staNam), nameW - 6,
-             r.rejected ? std::string("class=\"station rejected\" ") + fill(colBroke) +
-                              " font-weight=\"bold\""
-                        : std::string("class=\"station\""));
+    stationName(svg, r, "station", px + 2, base);
     if (!r.results) {
       // No measure to draw: the share of 100 % that stands in for it is none.
       svg.text(rmsX + 4, base, "no results", rmsW - 8,
@@ -432,6 +498,143 @@
     }
   }
   svg.line("</g>");
+}
+
+// How rows are laid out in pages: side by side, at most chartPageColumns of
+// them, then continued below.
+struct PageGrid {
+  int pages = 1;
+  int cols = 1;
+  int lines = 1;  // of pages
+  double pageH = 0.0;
+  double width() const { return cols * pageW + (cols - 1) * pageGap; }
+  double height() const { return lines * (pageH + pageGap) - pageGap; }
+  // Where page p stands within the grid.
+  double x(int p) const { return (p % cols) * (pageW + pageGap); }
+  double y(int p) const { return (p / cols) * (pageH + pageGap); }
+};
+
+// The grid of n rows; one empty page for none.
+PageGrid pageGrid(int n) {
+  PageGrid g;
+  g.pages = std::max(1, (n + chartPageRows - 1) / chartPageRows);
+  g.cols = std::min(chartPageColumns, g.pages);
+  g.lines = (g.pages + g.cols - 1) / g.cols;
+  g.pageH = pageHeadH + std::max(1, std::min(n, chartPageRows)) * rowH + 10;
+  return g;
+}
+
+// Calls write(first, last, px, py) for every page of a grid of n rows whose
+// corner stands at x, y.
+template <class Write>
+void forEachPage(const PageGrid& g, std::size_t n, double x, double y, Write write) {
+  for (int p = 0; p < g.pages; ++p) {
+    const auto first = static_cast<std::size_t>(p) * chartPageRows;
+    const std::size_t last = std::min(n, first + chartPageRows);
+    write(first, last, x + g.x(p), y + g.y(p));
+  }
+}
+
+// One page of the kinematic stations: the rows [first, last) of kin, each a
+// bar from the smallest to the largest epoch RMS with a mark at the RMS of
+// the station. No rule judges single epochs, so what lies above RMSMAX has
+// the colour of the limit, not that of a broken one.
+void writeKinematicPage(Svg& svg, const std::vector<ChartRow>& kin, std::size_t first,
+                        std::size_t last, double px, double py, double top) {
+  const double plotX = px + nameW;
+  const double valX = plotX + kinPlotW;
+  const double rowsTop = py + pageHeadH;
+  const double rowsBottom = rowsTop + static_cast<double>(last - first) * rowH;
+  const char* colRange = rmsOpt ? colWithin : colUnscreened;
+  auto xOf = [&](double rms) { return plotX + along(rms, top) * kinPlotW; };
+
+  svg.line("<g class=\"epochs\">");
+  svg.text(px, py + 12, rowsText(first, last, kin.size()) + ", largest epoch RMS first", pageW,
+           "font-weight=\"bold\"");
+  svg.text(plotX, py + 25, "epoch RMS (m)", kinPlotW, "font-weight=\"bold\"");
+  const char* columns[] = {"smallest", "RMS", "largest"};
+  for (int c = 0; c < 3; ++c) {
+    svg.text(valX + (c + 1) * kinValW - 6, py + 25, columns[c], kinValW - 8,
+             "text-anchor=\"end\" font-weight=\"bold\"");
+  }
+  axisLabels(svg, plotX, kinPlotW, py + 38, top, 3, "epoch");
+  svg.vline(plotX, rowsTop - 4, rowsBottom, std::string("stroke=\"") + colAxis + "\"");
+
+  for (std::size_t k = first; k < last; ++k) {
+    const ChartRow& r = kin[k];
+    const Station& s = sta(r.i);
+    const double ry = rowsTop + static_cast<double>(k - first) * rowH;
+    const double base = ry + 10.5;
+    const double barY = ry + 4;
+    const double barH = rowH - 8;
+    svg.line("<g><title>" + xmlText(kinematicTooltip(r)) + "</title>");
+    if ((k - first) % 2 == 1) svg.rect(px, ry, pageW, rowH, fill(colStripe));
+    stationName(svg, r, "kinematic", px + 2, base);
+
+    // At least a pixel wide, so that a range of one value is seen.
+    const bool above = aboveRmsLimit(s.rmsMax);
+    const double x1 = xOf(s.rmsMin);
+    const double x2 = std::max(x1 + 1, xOf(s.rmsMax));
+    const double split = above ? std::clamp(xOf(rmsLim), x1, x2) : x2;
+    if (split > x1) svg.rect(x1, barY, split - x1, barH, "class=\"range\" " + fill(colRange));
+    if (x2 > split) {
+      svg.rect(split, barY, x2 - split, barH, "class=\"range above\" " + fill(colLimit));
+    }
+    if (s.rmsMax > top) svg.arrow(valX, ry, rowH, above ? colLimit : colRange);
+    if (s.rms <= top) {
+      svg.vline(xOf(s.rms), ry + 2, ry + rowH - 2,
+                std::string("class=\"mark\" stroke=\"") + (r.rmsBroke ? colBroke : colMark) +
+                    "\" stroke-width=\"2\"");
+    }
+    const double values[] = {s.rmsMin, s.rms, s.rmsMax};
+    for (int c = 0; c < 3; ++c) {
+      svg.text(valX + (c + 1) * kinValW - 6, base, rmsValueText(values[c]), kinValW - 8,
+               "text-anchor=\"end\"");
+    }
+    svg.line("</g>");
+  }
+  if (rmsLimited()) svg.vline(xOf(rmsLim), rowsTop - 6, rowsBottom + 4, limitStyle());
+  svg.line("</g>");
+}
+
+// The section on the kinematic stations, with its corner at x, y: how many
+// there are and how many have epochs above RMSMAX, a legend, the pages.
+void writeKinematicSection(Svg& svg, const std::vector<ChartRow>& kin, const PageGrid& grid,
+                           double x, double y) {
+  std::string heading = "Kinematic stations: epoch RMS of " + std::to_string(kin.size()) +
+                        (kin.size() == 1 ? " station" : " stations");
+  if (rmsLimited()) {
+    int above = 0;
+    int accepted = 0;
+    for (const ChartRow& r : kin) {
+      if (!aboveRmsLimit(sta(r.i).rmsMax)) continue;
+      ++above;
+      if (!r.rejected) ++accepted;
+    }
+    heading += ", " + std::to_string(above) + " with epochs above RMSMAX";
+    if (above > 0) heading += " (" + std::to_string(accepted) + " of them accepted)";
+  }
+  svg.text(x, y + 12, heading, pageW, "font-weight=\"bold\"");
+
+  const double ly = y + 28;
+  double lx = x;
+  svg.rect(lx, ly - 7, 18, 6, fill(rmsOpt ? colWithin : colUnscreened));
+  svg.text(lx + 24, ly, "range of the epoch RMS", 150);
+  lx += 190;
+  if (rmsLimited()) {
+    svg.rect(lx, ly - 7, 18, 6, fill(colLimit));
+    svg.text(lx + 24, ly, "its part above RMSMAX", 150);
+    lx += 190;
+  }
+  svg.vline(lx + 2, ly - 9, ly + 1,
+            std::string("stroke=\"") + colMark + "\" stroke-width=\"2\"");
+  svg.text(lx + 10, ly, "RMS of the station", 130);
+
+  const double top = kinematicAxis(kin);
+  forEachPage(grid, kin.size(), x, y + kinHeadH,
+              [&](std::size_t first, std::size_t last, double px, double py) {
+                writeKinematicPage(svg, kin, first, last, px, py, top);
+              });
 }
 
 // The overview: every station with results as a point of its RMS against
@@ -646,6 +849,7 @@
   if (textrec::isBlank(staPlt)) return;
 
   const std::vector<ChartRow> rows = rowsInChartOrder();
+  const std::vector<ChartRow> kin = kinematicRows(rows);
   std::vector<double> rmsValues;
   std::vector<double> outValues;
   for (const ChartRow& r : rows) {
@@ -665,20 +869,17 @@
   ax.outTop = chartCountAxis(chartRmsAxis(rmsOpt ? linOut : 0, std::move(outValues)));
 
   const bool overview = nSta >= chartOverviewFrom;
-  const int pages = std::max(1, (nSta + chartPageRows - 1) / chartPageRows);
-  const int pageCols = std::min(chartPageColumns, pages);
-  const int pageRowsOfPages = (pages + pageCols - 1) / pageCols;
-  const int rowsPerPage = std::max(1, std::min(nSta, chartPageRows));
-  const double pageH = pageHeadH + rowsPerPage * rowH + 10;
-  const double pagesW = pageCols * pageW + (pageCols - 1) * pageGap;
-  const double width = 2 * margin + std::max(pagesW, overview ? ovW : 0.0);
+  const PageGrid grid = pageGrid(nSta);
+  // Never wider than the grid of all stations.
+  const PageGrid kinGrid = pageGrid(static_cast<int>(kin.size()));
+  const double width = 2 * margin + std::max(grid.width(), overview ? ovW : 0.0);
   const double textW = width - 2 * margin;
   std::vector<std::string> satLines = satellitesLines();
   if (std::string line = history::chartTitleLine(); !line.empty()) satLines.push_back(line);
   const double headH = 20 + 20 + titleLineH * static_cast<double>(satLines.size() + 1) + 24;
   const double ovBlockH = overview ? ovH + pageGap : 0.0;
-  const double height =
-      margin + headH + ovBlockH + pageRowsOfPages * (pageH + pageGap) - pageGap + margin;
+  const double kinBlockH = kin.empty() ? 0.0 : pageGap + kinHeadH + kinGrid.height();
+  const double height = margin + headH + ovBlockH + grid.height() + kinBlockH + margin;
 
   ReportFile plt(pltLfn, staPlt);
   Svg svg(plt);
@@ -735,12 +936,13 @@
     writeOverview(svg, rows, margin, top, ax);
     top += ovBlockH;
   }
-  for (int p = 0; p < pages; ++p) {
-    const auto first = static_cast<std::size_t>(p) * chartPageRows;
-    const std::size_t last = std::min(rows.size(), first + chartPageRows);
-    const double px = margin + (p % pageCols) * (pageW + pageGap);
-    const double py = top + (p / pageCols) * (pageH + pageGap);
-    writePage(svg, rows, first, last, px, py, ax);
+  forEachPage(grid, rows.size(), margin, top,
+              [&](std::size_t first, std::size_t last, double px, double py) {
+                writePage(svg, rows, first, last, px, py, ax);
+              });
+  if (!kin.empty()) {
+    top += grid.height() + pageGap;
+    writeKinematicSection(svg, kin, kinGrid, margin, top);
   }
   svg.line("</svg>");
   plt.close();
